When opening a WinUSB device or running a control transfer fails, callers get only an empty pointer or false, so the Windows last error is the one place to learn why. Today that code is unreliable. The handle cleanup after a failed WinUSB initialization, or when a device object is destroyed, can overwrite it. A control transfer refused because its buffer is shorter than the setup packet's length leaves whatever an earlier call set. The last error should survive both cleanups, and the refusal should report an insufficient buffer. Return values and transfers stay as they are.

The interface reports failure very sparsely: `Open` gives back an empty pointer and `ControlTransfer` gives back false. On Windows the detail behind such a result is in the thread's last error. This code neither protects that value nor sets it, so someone who reads `GetLastError` after a failure can be told something unrelated to the failure.

The clearest case is in `Open`. When `WinUsb_Initialize` fails, the branch calls `CloseHandle` on the file and then returns nullptr. Windows functions may set the last error even when they succeed, and they do set it when they fail. The reason `WinUsb_Initialize` left is therefore only as safe as `CloseHandle` happens to be. Suppose initialization fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the close then sets 0. Under the present lines the caller gets nullptr and reads 0, which says nothing went wrong. With the value held across the close, the caller gets the same nullptr and reads 8.

The destructor has the same weakness one step later. A caller whose transfer has failed may well let the `unique_ptr` to the device go out of scope before it looks at the error. The destructor then runs `WinUsb_Free` and `CloseHandle`, and either of them can replace the code. Here too I want the value from before the cleanup to be back in place once both handles are released. The order of the two calls has to stay, because the WinUSB handle must be freed before the file under it is closed.

The third case is different, because no system call is involved. `ControlTransfer` returns false when `data_IO.size()` is below `setup_I.length`, before WinUSB is reached, and it sets no error. Take a `length` of 64 with a 32-byte buffer on a thread where an earlier call left `ERROR_GEN_FAILURE`, which is 31. Today the caller gets false and reads 31, which points at the device although the caller's own buffer is at fault. Setting `ERROR_INSUFFICIENT_BUFFER`, which is 122, makes the refusal recognizable. I prefer it to `ERROR_INVALID_PARAMETER` because it names the exact problem, and it fits both directions of transfer.

For the two cleanups I use a small scope object in the anonymous namespace that reads the last error when constructed and writes it back when destroyed. Saving and restoring by hand would also work, but it would repeat the same pair of calls in two places and would be easy to break if another cleanup step were added later. In `Open` the object has to be created inside the failure branch, after `WinUsb_Initialize` has returned, since otherwise it would capture a value from before the failure. In the destructor it has to come first in the body.

I considered returning an error code or a message through the interface instead. `CUsbDevice` and `CUsbSystem` are the seam that is independent of the operating system, so that would change their declarations and everything that implements them. The last error is already the Windows convention, and using it leaves each signature as it is. I also call `GetLastError` and `SetLastError` directly, because `CWinUsbCalls` has no entry for them. They only touch a value belonging to the calling thread, so a test can use them without any device.

The effect on callers is small. The pointer and boolean results are unchanged, a refused transfer still leaves the buffer untouched, and the same handles are closed in the same order. The one thing a caller can notice is the value of the last error. Destroying a device after successful work also puts back the earlier value, which is harmless, because the last error is meaningful only after a failure.

Tests should bind a call table whose `WinUsb_Initialize` sets 8 and fails while its `CloseHandle` sets 0, then expect nullptr, one close and a last error of 8. A second test should set a code, destroy a device whose `WinUsb_Free` and `CloseHandle` both overwrite it, and expect the original code afterwards. A third should set 31, request 64 bytes with a 32-byte buffer, and expect false, 122 and no call to `WinUsb_ControlTransfer`. A buffer of exactly 64 bytes should still go through, because the comparison is a strict less-than.

@@ -3,6 +3,9 @@
  * transfers. Open opens the path for overlapped I/O, initializes WinUSB on it and hands both
  * handles to a CWinUsbDevice, which frees the WinUSB handle before closing the file on
  * destruction.
+ *
+ * The results only tell that a call failed; the reason is the thread's last error. Releasing the
+ * handles keeps it, and a transfer refused before it reaches WinUSB sets its own.
  */
 #include "win/fwupdater/cwinusbsystem.h"
 
@@ -17,6 +20,20 @@
 // Bit 7 of bmRequestType: set when the data stage goes from device to host.
 constexpr uint8_t kDeviceToHost = 0x80;
 
+// Holds the thread's last error across a cleanup: reads it when constructed and puts it back when
+// destroyed. The calls that release handles may set it even when they succeed, which would hide
+// why the call before them failed.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : mError(GetLastError()) {}
+  ~CLastErrorKeeper() { SetLastError(mError); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD mError;
+};
+
 }  // namespace
 
 CWinUsbDevice::CWinUsbDevice(std::shared_ptr<CWinUsbCalls> calls_I, HANDLE file_I, WINUSB_INTERFACE_HANDLE usb_I)
@@ -26,6 +43,8 @@
 
 CWinUsbDevice::~CWinUsbDevice()
 {
+  // A caller may drop the device after a failed transfer and only then ask for the reason.
+  const CLastErrorKeeper keeper;
   mCalls->WinUsb_Free(mUsb);
   mCalls->CloseHandle(mFile);
 }
@@ -48,8 +67,12 @@
 bool CWinUsbDevice::ControlTransfer(const SUsbSetupPacket& setup_I, std::vector<uint8_t>& data_IO)
 {
   // A buffer shorter than wLength is refused before any transfer: wLength 64 with a 32-byte buffer
-  // returns false.
-  if (data_IO.size() < setup_I.length) return false;
+  // returns false. No Windows call has failed here, so the last error is set by hand; otherwise the
+  // caller would read the one an earlier call left.
+  if (data_IO.size() < setup_I.length) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   const WINUSB_SETUP_PACKET setup{setup_I.requestType, setup_I.request, setup_I.value, setup_I.index, setup_I.length};
   ULONG transferred = 0;
   // WinUSB moves as many bytes as it is given a buffer length; the data stage is the setup packet's wLength,
@@ -72,8 +95,10 @@
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   WINUSB_INTERFACE_HANDLE usb = nullptr;
-  // No device object owns the file yet, so it is closed here.
+  // No device object owns the file yet, so it is closed here. The keeper is created after the
+  // failure, so the caller reads the error of WinUsb_Initialize and not one set by the close.
   if (!mCalls->WinUsb_Initialize(file, &usb)) {
+    const CLastErrorKeeper keeper;
     mCalls->CloseHandle(file);
     return nullptr;
   }
